The countdown on a waiting time-limited pack stops being useful near its end. For the whole last minute the label shows "00:00" or "00h:00m", so a player can't tell whether the pack opens in five seconds or fifty. The count also only loses one second per tick, so if ticks are missed the pack stays locked after its saved deadline has passed.

Show the last minute in seconds, such as "45s". For daily and periodic packs, let the countdown catch up with the clock when it has fallen behind. A clock that is set back must not lengthen a running wait.

The countdown has two parts. InitCreate chooses a starting timeSpan and writes the first label, then RefreshTime takes one second off at each tick and writes the label again. Both go through TimerText, which prints hours and minutes, or days and hours for a long periodic wait. No form of it contains seconds, so below one minute there is nothing left in the text that can change.

Take a periodic pack with 30 seconds left. TimerText gets a span of less than a day with zero hours and zero minutes, so the label is "00h:00m". A daily pack with the same 30 seconds shows "00:00". Both texts stay on screen until the pack opens and look like a timer that has already finished, while the buy button is still disabled.

The second weakness is in the subtraction itself. RefreshTime never looks at the clock again, so the count is only right if a tick arrives for every second that passes. CoroutineManager runs its second ticks on scaled time and skips an owner that is inactive in the hierarchy. A slowed game or a hidden shop therefore leaves the count behind. Showing seconds makes this worse, because a precise number that is minutes late misleads more than a vague one, so I want to solve both together.

For the text, I leave TimerText alone. It is a public static function whose formats are documented in its header and pinned by tests, for example "03h:07m" and "01:05". The seconds form is a matter for this cell's label, so it goes into a file-local CountdownText that hands over to TimerText outside the last minute. Both places that write the label call it, so the first text and the ticking text can't drift apart. It also takes over the repeated choice between the daily and the periodic form.

I round the seconds up. With truncation, a wait with half a second left would read "00s" while the button is still disabled. Rounded up, 2.5 seconds reads "03s", then 1.5 reads "02s" and 0.5 reads "01s". The price is that 59.5 seconds reads "60s", which is still an honest upper bound. Two digits from Pad keep the width of the label steady.

For the clock, the obvious alternative is to recompute the time left at every tick and drop the subtraction. I decide against that because a clock that is set back, or one that stands still, would then lengthen or freeze a wait that is already running. Taking the smaller of the counted value and the clock's value keeps the present pace as the slowest one allowed, so the clock can only bring the opening forward.

The clock value has to come from the same source as the starting value. InitCreate uses the deadline minus now when total_refresh is positive, and the time until the next day when only refresh is set. I move that choice into ClockLeft, so that InitCreate and the catch-up step agree by construction. It returns nothing for a row with neither setting. Such a row keeps its timeSpan and counts as it does today until its saved deadline passes.

The daily case has a trap. Once midnight is past, the time until the next day jumps back to nearly 24 hours, so the smaller of the two values would be the stale count. For that reason CaughtUp checks the saved deadline first and returns at most zero when it has passed. A daily row's deadline is probably local midnight, in which case this covers a game that sleeps through it. If no deadline can be read, the count simply goes on as before.

Here is an example with a lag. A periodic pack has 600 seconds on its count, and the game is then suspended for 400 seconds. At the next tick the present lines make the count 599 and show "00h:09m", although the deadline is about 200 seconds away. Under the new lines the clock says roughly 199 seconds, which is smaller than 599, so the label shows "00h:03m" and the pack opens on time. If the suspension lasts 700 seconds instead, the deadline has passed, timeSpan becomes zero and that same tick enables the button.

When nothing lags, the result of a tick stays the same. A count of 2.5 seconds still goes to 1.5, 0.5 and -0.5, and the third tick still ends the wait because the comparison is with zero. The -0.5 falls outside the seconds form and goes to TimerText, but img_time_bg is switched off right after, so nobody reads that text. The end of RefreshTime needs no change, since it already treats zero and negative values alike.

The cost is one deadline lookup per tick for each waiting cell. Once a second, that is small enough not to justify a cached copy, and a cached copy would need a new member in the class. Reading it again also means that a deadline which changes during the wait is respected if it moves closer. The comments that describe a countdown independent of the clock have to change as well, because they would otherwise be false.

Tests should pin down the label at 30 seconds for a daily and for a periodic row, and the "03s", "02s", "01s" sequence from 2.5 seconds. With WallClock fixed, a periodic row should lose exactly one second per tick. After WallClock::Advance moves past the deadline, a single tick should enable btn_buy, for a daily row that crosses midnight as well. Moving the clock back should leave the count going down at its usual pace. The existing TimerText expectations should hold without any adjustment.

@@ -2,11 +2,17 @@
  * Carries one time-limited pack cell from display to purchase. Init copies the row, listens for
  * its product's pay_success event, fills badge, prices and award tiles, then hands over to
  * InitCreate, which either leaves the pack on sale or starts a countdown that RefreshTime drives
- * once a second. A press only starts the store payment; PaySuccess later opens the reward view,
+ * once a second. The clock can shorten that countdown but never lengthen it, and its last minute
+ * is shown in seconds. A press only starts the store payment; PaySuccess later opens the reward view,
  * saves the bought flag and shrinks the cell away. The deadline and the bought flag are both
  * looked up by row id, so they do not depend on this cell object.
  */
 #include "View/Shop/ShopPackItem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "AdditionalFunctions/SdkHelper.h"
 #include "AdditionalFunctions/StaticUtlis.h"
@@ -40,10 +46,43 @@
 void Show(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// The time a row still has to wait by the clock. A positive total_refresh overrides the time to the
+// next day. A row with neither setting has no clock value, so the result is empty.
+std::optional<TimeSpan> ClockLeft(const PayConfig& config, const DateTime& deadline, const DateTime& now) {
+  if (config.total_refresh > 0) return deadline - now;
+  if (!config.refresh.empty()) return StaticUtlis::GetTimeUntilNextDay();
+  return std::nullopt;
+}
+
+// The counted time, shortened when the clock is ahead of it: ticks are missed while the cell is
+// hidden or the game is slowed. A clock that was set back gives a larger value and is ignored.
+TimeSpan CaughtUp(const TimeSpan& counted, const PayConfig& config) {
+  auto deadline = ShopLittlePackItem::Deadline(config.id);
+  if (!deadline) return counted;
+  DateTime now = DateTime::Now();
+  // This test comes first because the time to the next day starts again at 24 hours after midnight.
+  if (*deadline <= now) return std::min(counted, TimeSpan::Zero());
+  auto left = ClockLeft(config, *deadline, now);
+  return left ? std::min(counted, *left) : counted;
+}
+
+// The text of the cell's label: TimerText down to one minute, then seconds such as "45s". They are
+// rounded up, so half a second still reads "01s" while the button is locked.
+std::string CountdownText(const TimeSpan& left, const PayConfig& config) {
+  if (left.ticks > 0 && left.ticks < TimeSpan::TicksPerMinute) {
+    int64_t seconds = (left.ticks + TimeSpan::TicksPerSecond - 1) / TimeSpan::TicksPerSecond;
+    return Pad(static_cast<int>(seconds)) + "s";
+  }
+  // A positive total_refresh also selects the periodic text form.
+  bool daily = !config.refresh.empty() && config.total_refresh <= 0;
+  return ShopPackItem::TimerText(left, daily);
+}
 }  // namespace
 
 // Five hours and seven minutes give "05:07" for a daily pack and "05h:07m" otherwise; two days and
-// three hours give "2d03h". The daily form uses total hours, so it does not wrap at 24.
+// three hours give "2d03h". The daily form uses total hours, so it does not wrap at 24. Seconds are
+// dropped here; the cell's label gets its last minute from CountdownText.
 std::string ShopPackItem::TimerText(const TimeSpan& left, bool daily) {
   int hours = static_cast<int>(left.ticks / TimeSpan::TicksPerHour);
   if (daily) return Pad(hours) + ":" + Pad(left.Minutes());
@@ -110,12 +149,8 @@
   }
   Show(img_time_bg, true);
   if (btn_buy) btn_buy->interactable = false;
-  bool daily = !_config.refresh.empty();
-  if (daily) timeSpan = StaticUtlis::GetTimeUntilNextDay();
-  // A positive total_refresh overrides the time to the next day, and also selects the periodic
-  // text form below.
-  if (_config.total_refresh > 0) timeSpan = *deadline - now;
-  if (timeText) timeText->set_text(TimerText(timeSpan, daily && _config.total_refresh <= 0));
+  if (auto left = ClockLeft(_config, *deadline, now)) timeSpan = *left;
+  if (timeText) timeText->set_text(CountdownText(timeSpan, _config));
   // Dropping an earlier tick first keeps a repeated call from leaving two countdowns that would
   // each take off a second.
   StopTick();
@@ -132,10 +167,11 @@
 }
 
 void ShopPackItem::RefreshTime() {
-  // The time left is counted down from the starting value, not read from the clock again: 2.5
-  // seconds become 1.5, 0.5 and -0.5, and the third tick ends the wait.
-  timeSpan = timeSpan - TimeSpan(TimeSpan::TicksPerSecond);
-  if (timeText) timeText->set_text(TimerText(timeSpan, !_config.refresh.empty() && _config.total_refresh <= 0));
+  // Each tick takes a second off the count: 2.5 seconds become 1.5, 0.5 and -0.5, and the third
+  // tick ends the wait. When the clock shows less time than the count, the clock's value is used,
+  // so a deadline that passed unnoticed ends the wait at the next tick.
+  timeSpan = CaughtUp(timeSpan - TimeSpan(TimeSpan::TicksPerSecond), _config);
+  if (timeText) timeText->set_text(CountdownText(timeSpan, _config));
   if (timeSpan.ticks > 0) return;
   Show(img_time_bg, false);
   if (btn_buy) btn_buy->interactable = true;
